MakesTheCallsThatLeaveTheHole puts the path of the traced file into its regular expression as it stands. A path with a character such as "+" therefore fails the check although hole makes the right calls, and a "." accepts any character in its place. The check should match the path that was passed, character for character, and the test should exercise a file name that shows this.

The trace test builds one regular expression for all five lines and expects `matches` to find it exactly once. Everything typed by hand in that expression is escaped with care, as in `creat\\(` and `O_WRONLY\\|O_CREAT`. The path is the exception: `s / "f"` is concatenated raw, so any character in it that has a meaning in a regular expression keeps that meaning. The name `f` is harmless, but the folder in front of it comes from `Scratch`, and it probably depends on where the machine keeps temporary files, which this test does not control.

Two kinds of error follow. Take a file named `a+b`. strace prints `a+b` between the quotes, while the present pattern would read `a+b` as one or more `a` followed by `b`. That accepts `ab` or `aab` but not the text in the trace, so the count is 0 instead of 1 and a correct program is reported as wrong. With the path escaped, the pattern holds `a\+b`, which matches that name alone, and the count is 1. The second error is quieter: a folder called `v1.2` gives a pattern that also accepts `v1x2`, so the check is looser than it looks. An unbalanced parenthesis in the folder would be worse still, since the expression itself would then be malformed.

I could keep the path out of the pattern by putting `[^\"]*` in its place, but that would stop checking which file is created. Comparing the trace as plain text is no better, because the pattern has to allow either `creat` or `openat`, an optional `O_LARGEFILE` and the different names of `lseek`. Escaping only the path keeps all of that and makes the path exact. `call_pattern` is documented as giving ECMAScript expressions, so the characters to escape are that grammar's special ones, the backslash included. A slash or a hyphen needs nothing outside a bracket expression. A small helper in the anonymous namespace is enough, since only this test here needs it. `call_pattern("lseek")` must stay unescaped, because it is meant to be a pattern.

The helper alone would not be exercised on a machine whose temporary folder has a plain name, so the test should trace a file whose name needs it. I use `a+b` in place of `f`, and the same string goes to the program, to `-P` and into the pattern, so the three cannot drift apart. A plus sign is an ordinary character in a file name, and strace prints it unchanged. Quotes and backslashes are different, because strace escapes those itself when it prints a string; that is a separate matter from regular expressions, and I leave it alone.

The rest of the check keeps its strength: both anchors, the mode 0666, descriptor 3, the two writes of 10 bytes, the seek to 40 and the close. If someone later drops the escaping, the `a+b` name makes this test fail at once, wherever it runs.

@@ -11,6 +11,20 @@
 {
 
 const std::string with_hole = "abcdefghij" + std::string(30, '\0') + "ABCDEFGHIJ";
+
+// A regular expression (ECMAScript) that matches this text and no other: a path may hold
+// characters, such as "." and "+", that mean something else in a pattern.
+std::string literal(const std::string &text)
+{
+	const std::string special = R"(\^$.|?*+()[]{})";
+	std::string regex;
+	for (const char c : text) {
+		if (special.find(c) != std::string::npos)
+			regex += '\\';
+		regex += c;
+	}
+	return regex;
+}
 
 TEST(Hole, LeavesTheSameFileWhateverWasThere)
 {
@@ -42,19 +56,22 @@
 {
 	SKIP_UNLESS_TRACEABLE();
 	Scratch s;
+	// The "+" in the name checks that the path is compared as text: taken as a pattern, "a+b"
+	// would match "ab" and "aab", but not itself.
+	const std::string f = s / "a+b";
 	// With -P only calls on that path are traced, so the trace holds just the calls on descriptor
 	// 3.
-	const Result r = run("hole", {s / "f"},
+	const Result r = run("hole", {f},
 	                     {.strace = {"-e",
 	                                 "trace=" + strace_names("open") + "," +
 	                                     strace_names("lseek") + ",write,close",
-	                                 "-P", s / "f"}});
+	                                 "-P", f}});
 	EXPECT_EQ(r.status, 0);
 	const std::string &trace = r.trace;
 	// The whole trace must be these five lines in this order, anchored at both ends: create, the
 	// first 10 bytes, a seek to 40 (10 written plus the 30-byte hole), the last 10 bytes, close.
 	EXPECT_EQ(
-	    matches(trace, "^(creat\\(|openat\\(AT_FDCWD, )\"" + s / "f" +
+	    matches(trace, "^(creat\\(|openat\\(AT_FDCWD, )\"" + literal(f) +
 	                       "\", (O_WRONLY\\|O_CREAT\\|O_TRUNC(\\|O_LARGEFILE)?, )?0666\\) = 3\n"
 	                       "write\\(3, \"abcdefghij\", 10\\) = 10\n" +
 	                       call_pattern("lseek") +
